The tests for reading and writing a step's saved child repeat their set-up. The same read of entry 1, with the same step, child count and "no child" text, is written out in full three times. Sequences with named probe steps are also put together by hand in several places. The repetition hides what differs between the cases, such as the `noSteps` argument or the step names. Please have the shared read and the building of a sequence from step names each stated once, with the same checks and expected values as today.

The fixture sets up a step with two children, where child 0 is a sequence and child 1 has no step. A test that reads the save path then calls `ChildSavePath::Read` with `*step`, entry 1, count 2, a lambda that forwards to `ChildAt`, and the text "no child". That call stands in the table-driven test and twice in the test about an option that is gone. The only argument that varies is the last one: `c.noSteps` in the table and "no steps" in the other two calls. A reader has to compare three long calls to find that out.

The second repetition is the building of sequences. The pattern is to create an `ActionSequence` with `Step` and then call `Probe` once per name with the sequence's game object as parent. It appears for `child` in the fixture, for `before` and `after` in `SaveAndLoad`, for `inner` with its steps B and C, and for `other` with P, Q and R. The names are what matters to each case, but they sit in a loop or in separate calls next to the creation.

I want one function for each of the two. `SequenceOf` takes the name, the step names and an optional parent, creates the sequence, adds the probes in the given order and returns the sequence. It has to be a free function in the anonymous namespace and not a fixture member, because `SaveAndLoad` and the signature test do not use the fixture. It stands above the fixture, so the fixture can use it to initialise `child`. The parent defaults to null, which is what `before`, `after` and `other` pass to `Step` today.

`ReadEntry` belongs in the fixture, because it needs `step` and `child`. It takes only `noSteps`, the argument that the calls disagree on. I do not give that parameter a default: a null value means that a child without a step does not fit, and each call should say which rule it tests. With a single read left, `ChildAt` has no purpose beyond serving one lambda, so its condition moves into the lambda. The lambda then gets the explicit return type `Action*`, since the conditional expression alone has the type `ActionSequence*`.

I considered moving the expectations into the helper as well, so that it would take the expected index. I decide against it, because a failing `EXPECT_EQ` should point at the line of the case and not at a shared line in the fixture. I also leave `outer` as it is. Its children are a probe, then `inner`, then another probe, so a plain list of probe names cannot describe it.

Two examples show that the results stay the same. In the last test the path is {3, 1, 2} and the names are Chapter, Child and L2. Today the read with "no steps" gives 0 and leaves `child->currentActionIndex` at 1, and `ReadEntry("no steps")` passes the same values to the same function, so it gives 0 and 1 too. For `other`, the steps P, Q and R are created in that order under a root object both before and after the change. Loading the path {2} therefore still leaves its index at 1.

The order of construction needs some care. Today the fixture creates `child` in its member initialiser and adds L0, L1 and L2 in the constructor body. With `SequenceOf` all of this happens in the initialiser, which is safe because `run` and `step` are declared before `child`. In `SaveAndLoad` the counter `made` is still incremented when `before` is named and only read when `after` is named, so both names keep the same number. `after` is also still built after `SetSaveIndex()` has run on `before`.

No new test is needed, because the existing expectations already pin what matters. The table checks the result, the child's index and the warning for each path, and `SaveAndLoad` still returns the resumed position and reports a missing name. If `SequenceOf` added the probes in the wrong order or under the wrong parent, the position checks should fail.

@@ -14,18 +14,28 @@
 
 namespace {
 
+// A sequence whose steps are probes with the given names, in that order.
+ActionSequence* SequenceOf(const std::string& name, const std::vector<std::string>& stepNames,
+                           Platform::GameObject* parent = nullptr) {
+  ActionSequence* sequence = Step<ActionSequence>(name, parent);
+  for (const std::string& stepName : stepNames) Probe(stepName, sequence->gameObject());
+  return sequence;
+}
+
 // A step with two children: 0 is a sequence of three lines, 1 has no step
 // (as a choice's option may have none).
 class ChildSavePathTest : public ::testing::Test {
  protected:
   StoryRun run;
   Action* step = Probe("Step", nullptr);
-  ActionSequence* child = Step<ActionSequence>("Child", step->gameObject());
+  ActionSequence* child = SequenceOf("Child", {"L0", "L1", "L2"}, step->gameObject());
 
-  ChildSavePathTest() {
-    for (const char* name : {"L0", "L1", "L2"}) Probe(name, child->gameObject());
+  // Reads entry 1 of the save path for the step. With a null `noSteps` a child
+  // without a step does not fit.
+  std::optional<int> ReadEntry(const char* noSteps) {
+    return ChildSavePath::Read(
+        *step, 1, 2, [this](int k) -> Action* { return k == 0 ? child : nullptr; }, "no child", noSteps);
   }
-  Action* ChildAt(int k) { return k == 0 ? child : nullptr; }
 };
 
 TEST_F(ChildSavePathTest, ReadNamesTheChildAndHandsItTheRestOrSaysWhyNot) {
@@ -51,9 +61,7 @@
     child->currentActionIndex = -1;
     Action::SavePath() = c.path;
     Platform::LogCapture log;
-    EXPECT_EQ(ChildSavePath::Read(
-                  *step, 1, 2, [this](int k) { return ChildAt(k); }, "no child", c.noSteps),
-              c.result);
+    EXPECT_EQ(ReadEntry(c.noSteps), c.result);
     EXPECT_EQ(child->currentActionIndex, c.childIndex);
     if (c.warning.empty())
       EXPECT_FALSE(log.Contains("does not fit", Platform::LogLevel::Warning)) << log.Dump();
@@ -91,13 +99,11 @@
 
 int SaveAndLoad(const Edit& edit, bool& gone) {
   static int made = 0;
-  ActionSequence* before = Step<ActionSequence>("Before" + std::to_string(++made), nullptr);
-  for (const std::string& name : edit.saved) Probe(name, before->gameObject());
+  ActionSequence* before = SequenceOf("Before" + std::to_string(++made), edit.saved);
   before->currentActionIndex = edit.at;
   ChildSavePath::Clear();
   before->SetSaveIndex();
-  ActionSequence* after = Step<ActionSequence>("After" + std::to_string(made), nullptr);
-  for (const std::string& name : edit.now) Probe(name, after->gameObject());
+  ActionSequence* after = SequenceOf("After" + std::to_string(made), edit.now);
   ChildSavePath::TakeGone();
   after->Load(0);
   gone = !ChildSavePath::TakeGone().empty();
@@ -132,9 +138,7 @@
   StoryRun run;
   ActionSequence* outer = Step<ActionSequence>("Outer", nullptr);
   Probe("A", outer->gameObject());
-  ActionSequence* inner = Step<ActionSequence>("Inner", outer->gameObject());
-  Probe("B", inner->gameObject());
-  Probe("C", inner->gameObject());
+  ActionSequence* inner = SequenceOf("Inner", {"B", "C"}, outer->gameObject());
   Probe("D", outer->gameObject());
   outer->currentActionIndex = 1;
   inner->currentActionIndex = 1;
@@ -147,8 +151,7 @@
   // No signature (or one that belongs to another path): the indices decide.
   for (std::vector<std::string> names : {std::vector<std::string>{}, std::vector<std::string>{"X"}}) {
     Action::SaveNames() = names;
-    ActionSequence* other = Step<ActionSequence>("Other", nullptr);
-    for (const char* name : {"P", "Q", "R"}) Probe(name, other->gameObject());
+    ActionSequence* other = SequenceOf("Other", {"P", "Q", "R"});
     Action::SavePath() = {2};
     other->Load(0);
     EXPECT_EQ(other->currentActionIndex, 1);
@@ -160,17 +163,13 @@
   Action::SaveNames() = {"Chapter", "Gone"};
   Action::SaveNextNames() = {"", ""};
   Platform::LogCapture log;
-  EXPECT_EQ(ChildSavePath::Read(
-                *step, 1, 2, [this](int k) { return ChildAt(k); }, "no child", "no steps"),
-            -1);
+  EXPECT_EQ(ReadEntry("no steps"), -1);
   EXPECT_TRUE(log.Contains("Gone is gone from /Step; it starts afresh", Platform::LogLevel::Warning)) << log.Dump();
   // The option moved: found by its name.
   Action::SavePath() = {3, 1, 2};
   Action::SaveNames() = {"Chapter", "Child", "L2"};
   Action::SaveNextNames() = {"", "", ""};
-  EXPECT_EQ(ChildSavePath::Read(
-                *step, 1, 2, [this](int k) { return ChildAt(k); }, "no child", "no steps"),
-            0);
+  EXPECT_EQ(ReadEntry("no steps"), 0);
   EXPECT_EQ(child->currentActionIndex, 1);
 }
 
